When a table's header repeats a column title, the error gives the title and nothing else. It doesn't say which columns carry it, which is hopeless when the title is empty because of stray trailing commas. Only the first repeated title is reported, so a header with several takes several rounds to fix. A table loaded as a text resource fails without naming the resource or the file read. Please make the error list every repeated title with its column numbers, counted from one, and name the resource and file where there is one. Which tables load must not change.

The header branch of `EndRow` builds a map from title to column index. When `emplace` reports that a title is already present, it sets `status_` to a failure whose text is `repeated column title` followed by the title in quotes. It then returns before the header callback. Refusing the table is right, because a lookup by title has no single answer when two columns share it. The weakness is in what the person fixing the table gets to read.

Three facts are at hand at that moment and get dropped. The loop index is the second column with the title, and the map holds the first, yet neither reaches the message. The return on the first collision means that later collisions go unmentioned. Further out, `LoadFromResource` passes the result of `LoadFromString` straight back, so a failure in the header carries no resource name, although a failure to load the text does carry one.

Take the header `id,name,id,name` with a data row below it. Today the message is `repeated column title "id"`. The author renames one `id`, loads again and only then learns about `name`. With the new lines the message is `repeated column title "id" in columns 1 and 3; repeated column title "name" in columns 2 and 4`, and one correction is enough.

The empty title is the worse case, and it comes easily from a spreadsheet export with trailing commas. The header line `id,name,,` gives four cells, of which the last two are empty. The present text is `repeated column title ""`, which gives the author nothing to search for. The new text adds `in columns 3 and 4`, which leads straight to the stray commas. I keep the empty quotes instead of inventing a separate phrase for this case, so the message has one form for any title.

The cheapest fix would be to keep the loop and use the iterator that `emplace` returns to print the first pair of columns. That still stops at the first collision, and it would miss the third column of a title used three times. I prefer to group the column numbers by title before building the message. The check then moves into a small helper, `DescribeRepeatedTitles`, which returns an empty string when all titles differ. `EndRow` only has to ask whether there is something to report. The grouping costs a second map, but this branch runs for the first row only, so the cost doesn't grow with the number of data rows.

Order matters for a readable message. Walking the grouping map would list titles alphabetically, which is not how the author reads the file. The helper therefore walks the titles from left to right and describes a title only at its first column. For `a,b,b,a` this puts `a` first, with columns 1 and 4, and then `b`, with columns 2 and 3. Today the same header names only `b`, since that is where the first collision occurs. Both are now present, so nothing that was reported gets lost.

The numbers in the message count from one, while the indices in the map given to the header callback count from zero. The message is for someone looking at a table and the map is for code, so I keep them different and state the counting in the comments. The map itself is filled with the same indices as before. By the time it is filled the titles are known to differ, so the result of `emplace` no longer needs checking there.

For resources, the name alone is not quite enough. `TextResources` tries several files for a name without an extension, with different folders and endings, and `resource.path` holds the one that was read. A header error from `Levels` should therefore start with `text resource "Levels"`, then give that path in parentheses, and then the parser's text. The message for a resource that can't be loaded stays word for word as it is, because `resource.error` already explains that case. Callers that pass text directly through `LoadFromString` have no name to report, so they get only the column details.

The outcome for callers is otherwise the same. A header is refused exactly when it was refused before, the header callback is still skipped, and the failed status still stops the loop before any data row. The original wording up to the closing quote of the title also survives, so a search for that phrase still matches. Code that compares the complete error text would notice the difference, and that still has to be checked. Some callers of `LoadFromResource` probably add the table name themselves, in which case it appears twice, which is harmless.

Tests should pin the exact text for one repeated pair, for a title used three times, which reads `1, 2 and 3` for `a,a,a`, and for two different repeated titles in one header. One with trailing commas should pin the empty title. Each should also confirm that neither callback runs. For the resource path, a test needs a table with a repeated title and should look for both the resource name and the file name in the error.

@@ -2,7 +2,8 @@
  * Splits comma-separated text into cells and hands them out row by row through two callbacks. One
  * pass over the characters fills a pending cell, finished cells join a pending row, and a finished
  * row goes to the header callback if it is the first and to the row callback otherwise. The status
- * is checked before each character, so an error ends the pass.
+ * is checked before each character, so an error ends the pass. The pass itself has one error, a
+ * header with repeated titles; its message lists each such title with its columns, counted from one.
  */
 #include "game/data/CsvReader.h"
 
@@ -10,6 +11,35 @@
 
 namespace Vexlore {
 namespace {
+
+// Joins column numbers for a message: "1 and 3", or "1, 3 and 4".
+std::string JoinNumbers(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Describes every title that more than one column carries, or returns an empty string when all
+// titles differ. Columns are counted from one, as a reader of the table counts them.
+std::string DescribeRepeatedTitles(const std::vector<std::string>& titles) {
+    std::map<std::string, std::vector<size_t>> columnsByTitle;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        columnsByTitle[titles[i]].push_back(i + 1);
+    }
+    std::string text;
+    // Walking the titles instead of the map keeps the order of the header.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::vector<size_t>& numbers = columnsByTitle[titles[i]];
+        // A title is described once, at its first column.
+        if (numbers.size() < 2 || numbers.front() != i + 1) continue;
+        if (!text.empty()) text += "; ";
+        text += "repeated column title \"" + titles[i] + "\" in columns " + JoinNumbers(numbers);
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -68,14 +98,17 @@
 
     void EndRow() {
         if (rowCount_++ == 0) {
+            const std::string repeated = DescribeRepeatedTitles(row_);
+            if (!repeated.empty()) {
+                status_ = {false, repeated};
+                // Leaving here skips the header callback, and the failed status stops the loop
+                // before any data row.
+                return;
+            }
+            // The callback's column indices count from zero, unlike the numbers in the message.
             std::map<std::string, int> columns;
             for (size_t i = 0; i < row_.size(); ++i) {
-                if (!columns.emplace(row_[i], static_cast<int>(i)).second) {
-                    status_ = {false, "repeated column title \"" + row_[i] + "\""};
-                    // Leaving here skips the header callback, and the failed status stops the loop
-                    // before any data row.
-                    return;
-                }
+                columns.emplace(row_[i], static_cast<int>(i));
             }
             if (onHeader_) onHeader_(columns);
         } else if (onRow_) {
@@ -104,8 +137,12 @@
 CsvStatus CsvReader::LoadFromResource(const std::string& name, const HeaderRead& onHeaderRead,
                                       const RowRead& onRowRead) {
     Engine::TextResource resource = Engine::TextResources::Load(name);
-    if (!resource.ok) return {false, "text resource \"" + name + "\": " + resource.error};
-    return LoadFromString(resource.text, onHeaderRead, onRowRead);
+    const std::string label = "text resource \"" + name + "\"";
+    if (!resource.ok) return {false, label + ": " + resource.error};
+    CsvStatus status = LoadFromString(resource.text, onHeaderRead, onRowRead);
+    // One name can stand for several candidate files, so the error also gives the file that was read.
+    if (!status.ok) status.error = label + " (" + resource.path + "): " + status.error;
+    return status;
 }
 
 }  // namespace Vexlore
